The added glow tests do not check clipping. The "clipped" case in AddsTheLiteralGlow draws with no clip in force, so it passes even if addGlow ignores the clip. Make that case really clipped, cover a clip under a zoomed view and a clipped glow laid in rows, and check that the light fills the clip and stays inside it.

The refusals that LeavesToTheKitWhatItCannotAdd blames on the painter use a bright glow that is never shown to be accepted on a plain painter. They should use a glow that is, so that the painter is clearly the reason.

The fault is in the helper setUp. When a View has a clip, setUp calls save, resets the transform, calls setClipRect and then calls restore. The intent is to set the clip in device pixels and get the view's transform back. But QPainter's saved state includes the clip as well as the transform, so restore also discards the clip that was just set. When setUp returns, the painter has the right transform and opacity and no clip at all.

The "clipped" case shows the effect. Its picture is 480 by 300, its clip is QRectF(30, 20, 400, 250), and its glow has r 170 about (240, 150). The kit's glow reaches 1.6 r, which is 272 pixels. The pixel at (10, 150) lies 230 pixels from the centre and 20 pixels left of the clip, yet today it is lit in both pictures. The two pictures still agree, because both painters went through the same setUp and both lost the clip. The bounds on the mean and largest difference therefore pass, and the case is one more unclipped glow.

The smallest repair would keep the order of the calls and put the transform back by hand after setClipRect. I prefer to set the clip first, before translate, scale and rotate. Each caller hands setUp a freshly opened painter on a QImage, whose transform is still the identity, so the clip's coordinates are device pixels without any reset. That is also the natural order for a player that clips to its window and then lets the scene set up its stage. The existing comment about device pixels stays true and only needs to mention the order.

Repairing setUp is not enough, because the comparison alone could not tell that the clip was missing. The test needs a statement about where the light lands. The comparison helper already returns the bounding box of the pixels that differ, so I compare each result with an untouched backdrop and require that box to equal the clip's rectangle. I do this for the literal picture as well as the added one, so a mistake in the test's own set-up shows up even if both drawings share it.

Equality is stronger than containment, and it holds here. In the "clipped" case the farthest edge of the clip is the left one, 210 pixels from the centre, well inside the reach of 272, so every edge has lit pixels on it. The expected box is the rectangle at (30, 20) of 400 by 250. With the clip lost, the light reaches all four borders and the box is the whole 480 by 300 picture, so the new check would fail at once under the present setUp.

A clip under an identity transform is the easy case, so I add one under a zoom of 2 with a shift of (16, -8). The centre (110, 80) lands on device pixel (236, 152), and r 90 becomes 180 device pixels with a reach of 288, so again every edge of the same clip is lit. In the view's own units the clip is 200 by 125 at (7, 14), all whole numbers, so mapping it there and back loses nothing. I leave out a clip under a turned view. Whether its rectangle survives the mapping exactly depends on how the raster reads the painter's clip, and that would still have to be checked.

Glows laid in rows need the same care, because there the clip has to hold for each band the caller asks for. I add a test that lays the zoomed, clipped glow once with addGlow and then with GlowInRows, in bands of 7 rows and of 1000. The bands start above the picture and run past its bottom, so rows outside the clip are requested too. The banded picture must equal the one laid at once, and its changed pixels must have the clip as their box.

The second weakness is in LeavesToTheKitWhatItCannotAdd. The sheared view, the round clip, the clip between pixels and the literal drawing are all tried with a glow of alpha 120 and r 60. The same table says that this colour at r 30 is refused for being bright and narrow. Nothing there shows that r 60 is accepted on a plain painter. If it were refused for its brightness too, those four cases would pass without the painter mattering, and a broken check for a shear or a round clip would go unnoticed.

I therefore give these cases a mild glow, alpha 60 and r 170 about the middle of a 320 by 200 picture. Before the table runs, I require addGlow to accept that glow with no clip and with a clip on whole pixels, and to change the picture both times. For the sheared view, the present lines show only that alpha 120 at r 60 is refused. With the new ones, the same mild glow is added on a plain painter and refused under the shear, so the transform is what differs.

The cases for a small glow and a bright narrow one are about the glow itself, so they keep alpha 120 and their radii of 4 and 30. That means each case has to carry its own colour beside its radius. Their centre moves with the larger picture, which should not matter to a refusal that depends on size and strength. The QPicture check at the end also takes the mild glow, since there too the device should be the reason for the refusal.

No existing bound is loosened and no case goes away. The differences of 0.25 on the mean and 3 on the largest channel now apply to a really clipped picture. Where both drawings respect the clip, the pixels outside it contribute no difference, so I expect those bounds to hold.

The remaining risk is that the corrected case exposes a real defect in how addGlow handles a clip. The raster's header says that a single clip rectangle on whole pixels is supported, and every clip I expect to be accepted is of that kind. If one of these checks did fail, that would be a finding about the raster and not a reason to relax the test.

@@ -40,17 +40,14 @@
 
 void setUp(QPainter &p, const View &view)
 {
+    // Set in device pixels, before the view's transform, as a scene's player sets the window's
+    // rectangle. (Not between save and restore: restore would take the clip away again.)
+    if (!view.clip.isEmpty())
+        p.setClipRect(view.clip);
     p.translate(view.shift);
     p.scale(view.scale, view.scale);
     p.rotate(view.turn * 180 / M_PI);
     p.setOpacity(view.opacity);
-    if (!view.clip.isEmpty()) {
-        // Set in device pixels, as a scene's player sets the window's rectangle.
-        p.save();
-        p.resetTransform();
-        p.setClipRect(view.clip);
-        p.restore();
-    }
 }
 
 } // namespace
@@ -74,6 +71,7 @@
         {"zoomed and turned", {480, 300}, {.scale = 2.07, .turn = 0.09, .shift = {13.3, -7.6}}, QColor(0xFF, 0xBE, 0x6E, 60), {110, 80}, 80},
         {"at an opacity", {480, 300}, {.opacity = 0.5}, QColor(0xFF, 0xAA, 0x54, 255), {200, 160}, 250},
         {"clipped", {480, 300}, {.clip = QRectF(30, 20, 400, 250)}, QColor(0xFF, 0xAA, 0x54, 90), {240, 150}, 170},
+        {"clipped and zoomed", {480, 300}, {.scale = 2, .shift = {16, -8}, .clip = QRectF(30, 20, 400, 250)}, QColor(0xFF, 0xBE, 0x6E, 60), {110, 80}, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +92,12 @@
         const zq::testing::Closeness close = zq::testing::closeness(added, literal);
         EXPECT_LE(close.mean, 0.25) << close.text().toStdString();
         EXPECT_LE(zq::testing::largestDifference(added, literal), 3);
+        if (!c.view.clip.isEmpty()) {
+            // The clipped glows reach past every edge of their clip: the light fills it and stops there.
+            const QImage before = backdrop(c.size);
+            EXPECT_EQ(zq::testing::closeness(literal, before).box, c.view.clip.toRect());
+            EXPECT_EQ(zq::testing::closeness(added, before).box, c.view.clip.toRect());
+        }
     }
 }
 
@@ -120,30 +124,42 @@
 // draws the kit's glow.
 TEST(AddedGlow, LeavesToTheKitWhatItCannotAdd)
 {
-    const QImage before = backdrop({200, 120});
+    const QImage before = backdrop({320, 200});
+    const QColor mild(0xFF, 0xAA, 0x54, 60), bright(0xFF, 0xAA, 0x54, 120);
+    // The mild glow is added on a plain painter, with no clip and with one on whole pixels: where a
+    // case below refuses it, the painter is the reason.
+    for (const QRectF &clip : {QRectF(), QRectF(10, 10, 200, 150)}) {
+        QImage image = before;
+        QPainter p(&image);
+        setUp(p, {.clip = clip});
+        EXPECT_TRUE(addGlow(p, mild, 160, 100, 170));
+        p.end();
+        EXPECT_NE(image, before);
+    }
     struct Case {
         const char *name;
         std::function<void(QPainter &)> set;
+        QColor colour;
         double r;
     };
     const Case cases[] = {
-        {"a small glow", [](QPainter &) {}, 4},
-        {"a bright narrow one, whose middle would show the grid", [](QPainter &) {}, 30},
-        {"sheared", [](QPainter &p) { p.setTransform(QTransform(1, 0.3, 0, 1, 0, 0)); }, 60},
+        {"a small glow", [](QPainter &) {}, bright, 4},
+        {"a bright narrow one, whose middle would show the grid", [](QPainter &) {}, bright, 30},
+        {"sheared", [](QPainter &p) { p.setTransform(QTransform(1, 0.3, 0, 1, 0, 0)); }, mild, 170},
         {"a round clip", [](QPainter &p) {
              QPainterPath round;
              round.addEllipse(QPointF(100, 60), 50, 50);
              p.setClipPath(round);
-         }, 60},
-        {"a clip between pixels", [](QPainter &p) { p.setClipRect(QRectF(10.5, 10, 100, 80)); }, 60},
-        {"literal drawing", [](QPainter &) { setLiteralDrawing(true); }, 60},
+         }, mild, 170},
+        {"a clip between pixels", [](QPainter &p) { p.setClipRect(QRectF(10.5, 10, 100, 80)); }, mild, 170},
+        {"literal drawing", [](QPainter &) { setLiteralDrawing(true); }, mild, 170},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = before;
         QPainter p(&image);
         c.set(p);
-        EXPECT_FALSE(addGlow(p, QColor(0xFF, 0xAA, 0x54, 120), 100, 60, c.r));
+        EXPECT_FALSE(addGlow(p, c.colour, 160, 100, c.r));
         setLiteralDrawing(false);
         p.end();
         EXPECT_EQ(image, before);
@@ -151,7 +167,7 @@
     // Not a picture in memory: a picture of recorded drawing.
     QPicture recording;
     QPainter p(&recording);
-    EXPECT_FALSE(addGlow(p, QColor(0xFF, 0xAA, 0x54, 120), 100, 60, 60));
+    EXPECT_FALSE(addGlow(p, mild, 160, 100, 170));
 }
 
 // A wide glow is worked out on a coarse grid away from its middle: wherever it lies and however
@@ -228,6 +244,35 @@
     EXPECT_EQ(image, backdrop(size));
 }
 
+// A clip bounds a glow laid band by band as it bounds one laid at once, also where the bands asked
+// for lie outside it.
+TEST(AddedGlow, InRowsKeepsToTheClip)
+{
+    const QSize size(480, 300);
+    const View view{.scale = 2, .shift = {16, -8}, .clip = QRectF(30, 20, 400, 250)};
+    const QColor colour(0xFF, 0xBE, 0x6E, 60);
+    const QImage before = backdrop(size);
+    QImage whole = before;
+    {
+        QPainter p(&whole);
+        setUp(p, view);
+        ASSERT_TRUE(addGlow(p, colour, 110, 80, 90));
+    }
+    for (const int band : {7, 1000}) {
+        SCOPED_TRACE(band);
+        QImage banded = before;
+        QPainter p(&banded);
+        setUp(p, view);
+        GlowInRows glow;
+        ASSERT_TRUE(glow.prepare(p, colour, 110, 80, 90));
+        for (int top = -band; top < size.height() + band; top += band)
+            glow.add(top, top + band);
+        p.end();
+        EXPECT_EQ(banded, whole);
+        EXPECT_EQ(zq::testing::closeness(banded, before).box, view.clip.toRect());
+    }
+}
+
 // A small glow, the size the kit keeps as a picture of its exact place and strength, is added as
 // the kit adds it and as the literal glow looks, wherever it lies between pixels; light narrower
 // than a quarter of a pixel adds nothing, and a picture it cannot write is left to the kit.
